The minutes-and-seconds logging interval should be refused when it exceeds 65535 seconds, but extremely large minutes or seconds overflow the arithmetic before the limit is tested. Such an entry can then be accepted as a short, unrelated interval. Make any pair that is too large give no interval, however big the numbers are, and keep the results for ordinary entries, including the exact limit, as they are.

`JoinInterval` computes `minutes * 60 + seconds` in `std::int64_t` first and only afterwards looks at the signs and compares `total` with 65535. The comment presents the 64-bit total as what makes the check safe. That holds for moderate input, but both parameters are themselves 64-bit, so the multiplication or the addition can overflow before the comparison runs. Signed overflow is undefined behaviour, so from that point the check guarantees nothing.

On a machine that simply wraps, the results are plausible but wrong. With 307445734561825861 minutes and 0 seconds, the product is 44 more than 2^64, so `total` becomes 44 and the function returns 44 seconds. With 1 minute and 9223372036854775807 seconds, the sum wraps to a negative number. Neither input is negative and the total is not above 65535, so the cast yields 59. The page takes these numbers from a minutes and seconds pair and relies on an empty result to turn the user back. Whether its edits let anyone type that many digits still has to be checked, but the function accepts the full 64-bit range and should answer correctly for it.

I want to bound each part before doing arithmetic with it. Minutes must lie between 0 and 65535 / 60, which is 1092 in integer division. After that, `minutes * 60` is at most 65520, and subtracting it from the limit gives the seconds that still fit. Comparing `seconds` with that remainder needs no addition, so a huge seconds value is harmless too. Checking only the minutes up front would leave the second example broken, because there the addition is what overflows. A wider integer type or a compiler overflow builtin would be less portable and no clearer. The limit, the seconds per minute and the derived minutes bound become named constants next to the other interval constants, so that the minutes bound cannot drift from the limit.

Ordinary results do not move. For 1092 minutes the remainder is 15, so 15 seconds still gives 65535 and 16 seconds still gives nothing. From 1093 minutes upwards the minutes alone come to at least 65580 seconds, which the present comparison also refuses, so the early return rejects no pair that fits. Seconds of 60 or more stay allowed: 0 minutes and 65535 seconds still fits, because the remainder is then the whole limit. Negative minutes or seconds still give no interval, and negative minutes now return before they are multiplied. The two huge examples both give `std::nullopt`: the first fails the minutes bound, and the second exceeds a remainder of 65475.

A test should pin down both sides of the limit at 1092 minutes, the 0 and 65535 pair, and 1093 minutes with 0 seconds. It should also cover the two overflowing pairs above, since one exercises the multiplication and the other the addition. The signature and the meaning of an empty result stay the same, so callers need no change.

@@ -24,6 +24,12 @@
 // This is the count of the first nine rows of kIntervals; positions 9 and 10 are the short
 // entries.
 constexpr int kOrdinaryIntervalCount = 9;
+
+// The interval of code 128 is stored as 16-bit seconds, so 65535 is the longest one. The minutes
+// bound is rounded down: 1092 whole minutes fit, 1093 do not.
+constexpr std::int64_t kMaxIntervalSeconds = 65535;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMaxIntervalMinutes = kMaxIntervalSeconds / kSecondsPerMinute;
 
 constexpr ValueRow kBacklight[] = {{0, "Off", 0},         {1, "5  seconds", 5},    {2, "10 seconds", 10},
                                    {3, "15 seconds", 15}, {4, "20 seconds", 20},   {5, "30 seconds", 30},
@@ -129,12 +135,17 @@
 
 std::optional<std::uint16_t> JoinInterval(std::int64_t minutes, std::int64_t seconds)
 {
-    const std::int64_t total = minutes * 60 + seconds;
-    // The check runs on the 64-bit total. For example, 1092 minutes and 15 seconds is 65535 and
+    // The minutes are bounded before they are multiplied, because a large enough 64-bit value would
+    // overflow and could pass a check made on the total.
+    if (minutes < 0 || minutes > kMaxIntervalMinutes)
+        return std::nullopt;
+    const std::int64_t wholeMinutes = minutes * kSecondsPerMinute;
+    // The seconds are compared with what the minutes leave of the limit, so no sum can overflow
+    // either. For example, 1092 minutes leave 15 seconds: 1092 minutes and 15 seconds is 65535 and
     // fits, while 1092 minutes and 16 seconds does not.
-    if (minutes < 0 || seconds < 0 || total > 65535)
+    if (seconds < 0 || seconds > kMaxIntervalSeconds - wholeMinutes)
         return std::nullopt;
-    return std::uint16_t(total);
+    return std::uint16_t(wholeMinutes + seconds);
 }
 
 std::vector<int> HiddenControls(int deviceCode)
